Compacting a command result costs more than it should when there is little or nothing to remove. Every bracket, comma, colon, literal, number and string is appended to the output on its own, even if the text has no white space between its tokens. Results can run to tens of megabytes, so this bookkeeping adds up on each reply. Text that is already compact should be copied in one piece, and other text in stretches as long as its white space allows. Accepted inputs, refused inputs, the nesting limit and the produced text must stay exactly as they are.

The compactor does two jobs at the same moment: it checks the grammar and it writes the output. Take appends one character to out_ and advances i_, Literal appends its word, and Number and String each remember a start and append their own range. The unit of copying is therefore always a single token, whatever the input looks like.

That unit is too small for the data this code handles. A result is JSON text that was already encoded elsewhere, and the header says it can reach tens of megabytes. Such text consists largely of short tokens, so the number of appends grows with the number of commas, colons and brackets. Each of them has to check the capacity and update the length of the output string, even when it moves only one byte.

The input {"a":[1,2]} shows the cost. It is eleven bytes long and holds nine tokens, and the present code makes nine appends to reproduce the same eleven bytes. Only "a" is longer than one byte. Nothing was removed, so the ideal is one append of the whole text, made once the last bracket has been checked.

The only thing the compactor ever drops is white space between tokens, and SkipWS is the only place that drops it. So the output is the input with certain gaps cut out, and a copy is needed only where a gap begins and once more at the end. I therefore let the checking functions do nothing but move i_, and keep a second index, run_, that marks where the uncopied text starts.

SkipWS then becomes the place where copying happens. If the current character is not white space, it returns at once and the run simply continues. If it is, Flush appends the range from run_ to i_, the loop passes over the gap, and run_ is set to the first character after it. Run calls Flush a final time, after it has confirmed that i_ stands at the end of the input.

With { "a": 1 } the present code appends five tokens separately. The new code copies { at the first blank, then "a": at the second, then 1 at the third, and finally the closing brace. That is four copies instead of five, and the text is {"a":1} both ways. Every non-empty run contains at least one whole token, so heavily indented input needs no more non-empty copies than before, and usually fewer.

Strings need some care, because blanks inside them must survive. String walks over its characters itself and never calls SkipWS, so a blank between the quotes cannot end a run. It stays inside the range that a later Flush copies. Its separate start index and its own append become unnecessary, while the checks of escapes and control characters stay as they are. The comment above it has to say why inner white space survives now, since the old reason was the single append.

Once consuming a character no longer writes anything, Take has no purpose, and its warning about the missing bounds check can go with it. What the grammar code really wants is to test for a character and step over it if it is there. I add Eat for that, built on the existing Peek, which is bounds-checked. Container then reads as the rule it implements: after a value comes either the closing bracket, which ends it, or a comma, which starts another round.

Number benefits in the same way. It repeats the pattern of requiring one digit and then skipping the rest in three places: the integer part, the fraction and the exponent. A small Digits function covers all three. A leading zero must still end the integer part, so Number tries Eat('0') first and falls back to Digits only if that fails. For 01 it still accepts the 0 and leaves the 1 for the caller to refuse. A lone minus sign and 1. still fail, because Digits finds nothing to consume.

Failure needs a closer look, because the moment of writing shifts. For [1,] the present code has already appended the bracket, the 1 and the comma when the missing value is noticed, and AppendCompact cuts them off again with resize. In the new code nothing has been written at that point. For [1, ] the blank after the comma does trigger a copy of [1, before the failure, so the cut back to mark is still required. I keep it and correct only the comment, which speaks of tokens being written.

Text after the first value is the other case to get right. For 1 2, Value accepts the 1, SkipWS copies it and moves on to the 2, and Run then sees that i_ is not at the end and returns false. AppendCompact removes the copied 1, as it does today. With trailing blanks only, run_ ends up equal to the size of the input, and the last Flush appends an empty range, which append permits at that position.

I considered two alternatives. The first is to keep the token appends and reserve more room beforehand, but that saves reallocations only, not the work per token. The second is to check the whole text first and then strip the gaps in a second walk. That second walk would have to recognise strings and escapes again in order to leave their blanks alone. Keeping one extra index during the existing walk gives the long copies without any duplicate scanning logic.

There is one trade-off I accept. For a large compact result, the single append reads the input a second time after the check, when its beginning has probably left the processor cache. A bulk copy is still the cheapest way to move that many bytes, and an output string without reserved space now has to grow at most once for such input. The benchmark that calls EnvelopeOk with a large contact_list result is the right place to confirm the gain.

The depth rule is untouched: Container still refuses at kMaxDepth before it consumes the bracket, so the tests for deep and too deep text keep their meaning. Tests should pin down the compact and the spaced object above, a string with inner blanks next to a gap, and leading and trailing white space. They should also check that out keeps its earlier content after [1, ] and 1 2 are refused, because those two inputs have copied something before they fail.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's outcome into one line of JSON, either an ok or an err envelope. InvokeJSON
  * runs the command and routes failures and exceptions to EnvelopeErr and results to EnvelopeOk.
- * The latter passes the result text through a recursive-descent checker that copies tokens
- * straight to the output, building no tree, so large results cost little beyond their own size.
+ * The latter passes the result text through a recursive-descent checker that builds no tree and
+ * copies the text in runs, each as long as the white space between tokens allows. A result that
+ * is already compact is copied in one piece, so large results cost little beyond their own size.
  */
 #include "serve/envelope.h"
 
@@ -31,17 +32,38 @@
     // invalid.
     if (!Value(0)) return false;
     SkipWS();
-    return i_ == in_.size();
+    if (i_ != in_.size()) return false;
+    Flush();
+    return true;
   }
 
  private:
+  // Copies the pending run, the input from run_ up to i_. The grammar functions below only move
+  // i_; a run ends where white space between tokens begins, or at the end of the input.
+  void Flush() { out_.append(in_, run_, i_ - run_); }
+  bool Space() const {
+    return i_ < in_.size() && (in_[i_] == ' ' || in_[i_] == '\t' || in_[i_] == '\n' || in_[i_] == '\r');
+  }
   void SkipWS() {
-    while (i_ < in_.size() && (in_[i_] == ' ' || in_[i_] == '\t' || in_[i_] == '\n' || in_[i_] == '\r')) i_++;
+    if (!Space()) return;
+    Flush();
+    while (Space()) i_++;
+    run_ = i_;
   }
   bool Peek(char c) const { return i_ < in_.size() && in_[i_] == c; }
   bool Digit() const { return i_ < in_.size() && in_[i_] >= '0' && in_[i_] <= '9'; }
-  // Does no bounds check: callers must have seen the character first.
-  void Take() { out_ += in_[i_++]; }
+  // Steps over c if it comes next.
+  bool Eat(char c) {
+    if (!Peek(c)) return false;
+    i_++;
+    return true;
+  }
+  // Steps over one digit or more; false when there is none.
+  bool Digits() {
+    if (!Digit()) return false;
+    while (Digit()) i_++;
+    return true;
+  }
 
   bool Value(int depth) {
     SkipWS();
@@ -59,37 +81,27 @@
 
   bool Container(int depth, char close) {
     if (depth >= kMaxDepth) return false;
-    Take();
+    i_++;
     SkipWS();
-    if (Peek(close)) {
-      Take();
-      return true;
-    }
+    if (Eat(close)) return true;
     for (;;) {
       if (close == '}') {
         SkipWS();
         if (!Peek('"') || !String()) return false;
         SkipWS();
-        if (!Peek(':')) return false;
-        Take();
+        if (!Eat(':')) return false;
       }
       // After a comma this needs another value, so "[1,]" fails: Number finds no digit at the
       // bracket.
       if (!Value(depth + 1)) return false;
       SkipWS();
-      if (Peek(',')) {
-        Take();
-        continue;
-      }
-      if (!Peek(close)) return false;
-      Take();
-      return true;
+      if (Eat(close)) return true;
+      if (!Eat(',')) return false;
     }
   }
 
   bool Literal(std::string_view word) {
     if (in_.substr(i_, word.size()) != word) return false;
-    out_ += word;
     i_ += word.size();
     return true;
   }
@@ -97,40 +109,26 @@
   // A leading 0 ends the integer part. For "01" this accepts "0" and the leftover 1 is refused by
   // the caller.
   bool Number() {
-    size_t start = i_;
-    if (Peek('-')) i_++;
-    if (Peek('0'))
-      i_++;
-    else if (Digit())
-      while (Digit()) i_++;
-    else
-      return false;
-    if (Peek('.')) {
-      i_++;
-      if (!Digit()) return false;
-      while (Digit()) i_++;
-    }
-    if (Peek('e') || Peek('E')) {
-      i_++;
-      if (Peek('+') || Peek('-')) i_++;
-      if (!Digit()) return false;
-      while (Digit()) i_++;
-    }
-    out_.append(in_, start, i_ - start);
-    return true;
-  }
-
-  // Checks escapes without decoding them, then copies the whole string, quotes included, in one
-  // append. White space inside it therefore survives.
+    Eat('-');
+    if (!Eat('0') && !Digits()) return false;
+    if (Eat('.') && !Digits()) return false;
+    if (Eat('e') || Eat('E')) {
+      if (!Eat('+')) Eat('-');
+      return Digits();
+    }
+    return true;
+  }
+
+  // Checks escapes without decoding them. Never calls SkipWS, so white space inside the string
+  // stays part of the run and survives.
   bool String() {
-    size_t start = i_++;
+    i_++;
     while (i_ < in_.size()) {
       // Unsigned, so UTF-8 bytes from 0x80 up don't compare as negative and get refused as control
       // characters.
       unsigned char c = static_cast<unsigned char>(in_[i_]);
       if (c == '"') {
         i_++;
-        out_.append(in_, start, i_ - start);
         return true;
       }
       if (c < 0x20) return false;
@@ -158,13 +156,14 @@
   std::string& out_;
   std::string_view in_;
   size_t i_ = 0;
+  size_t run_ = 0;  // where the text not yet copied starts
 };
 
 }  // namespace
 
 bool AppendCompact(std::string& out, std::string_view in) {
-  // Tokens are written before the whole input is known to be valid, so a failure cuts out back to
-  // this length.
+  // White space between tokens sends the run before it to out while the rest of the input is still
+  // unchecked, so a failure cuts out back to this length.
   size_t mark = out.size();
   if (Compactor(out, in).Run()) return true;
   out.resize(mark);
